Reading a JSON object with many keys takes time that grows with the square of the number of keys. `parse_object` switches to a set for large objects so that it avoids linear lookups, but storing each member still walks all the members before it, so the set saves very little. Storing a member of a large object should not cost a walk over the other members. The result must stay the same: members in order of first appearance, the last value for a repeated key, and the same entries in `duplicates`.

`parse_object` has to answer one question for each member it reads: has this key already appeared in this object? Below 16 members it asks `obj.contains(key)`. From 16 on it asks the `seen` set, which is filled when the 16th distinct key is about to go in. The comment there states the intent: linear lookups of the ordered map are fine for small objects, and large ones keep a set.

The trouble is what follows the answer. A new key goes in through `obj.emplace`, and a repeated key is assigned through `obj[key]`. `Json` is `nlohmann::ordered_json`, whose object type is a vector of key and value pairs with a map-like interface. Its `emplace` compares the new key with every stored key before it appends, and its `operator[]` goes through the same search. So the linear walk that `seen` is meant to avoid still happens on the next call, for every member of a large object.

An object with 1000 distinct keys shows the cost. Each `emplace` on an object that holds n members makes n key comparisons, so the insertions alone make 0 + 1 + ... + 999, which is 499,500. The `contains` calls on the first 16 keys add another 120. The set lookups for the remaining 984 keys come on top of this and remove none of it. Doubling the number of keys roughly quadruples the comparisons.

The cause is that the set records only that a key is present, while the container insists on finding out for itself. Two things are needed. A new member has to be appended without asking the container to search, and a repeated key has to lead straight to the value it replaces. A set can support the first but not the second, because it does not know where the member is. A hash map from key to position supports both.

I therefore want a small helper class, `Members`, that gathers the members of one object. It owns a `Json::object_t` and an `unordered_map` from key to position. Its `put` either overwrites the held value and returns false, or appends the member and returns true. The append uses `emplace_back`, which the ordered map inherits from `std::vector` and which does no key lookup. That is only safe because `held_value` has just established that the key is new, so I keep the two steps together in one class and do not spread them over the parsing loop.

I considered keeping `Json obj` and reaching into it with `get_ref<Json::object_t&>()`. That would be shorter, but it changes the container behind the back of the `Json` that owns it, and the library can keep parent links for its diagnostics that such a change would miss. Building the `object_t` first and constructing the `Json` from it once, in `take`, lets the library set up its own state. Switching to a sorted or hashed object type is not an option, since the program relies on `Json` keeping insertion order when it writes records.

The threshold stays at 16, because for a handful of keys a short walk is probably cheaper than hashing and copying each key into an index. The index is built a little later than `seen` is today: it is filled when a key arrives and 16 members are already held, so an object with exactly 16 members never builds one. The 1000-key object then makes 120 comparisons in walks over its first 16 keys. Each later key costs one hash lookup and one append, besides the single pass that fills the index.

Positions have to be exact for repeats to work. `index_members` numbers the held members from zero in vector order, and the keys are distinct, so the size of the index is the right number for each one. A key that arrives later is entered with `members_.size()`, which is the slot the following `emplace_back` fills. Members are never removed, so a position stays valid even when the vector reallocates. That is why I store positions and not pointers to the values.

Results for repeated keys must not move. For `{"a":1,"b":2,"a":3}` the present code leaves `a` in first place with the value 3, `b` second, and records the pair of an empty path and `a`. With `put`, the third member finds `a` at the front, overwrites its value and returns false, and the caller records the same pair. For `{"a":{"b":1,"b":2}}` the inner object ends with `b` equal to 2 and the report is `("/a", "b")`, as now, because `path_` has already dropped the key by then.

`put` takes the key by const reference, since the caller still needs it for `dups_` when the key turns out to be repeated. The value is moved in. An empty object returns through `take` as well, and a `Json` built from an empty `object_t` is still an object and not null. The error texts and their positions come from the checks around these calls, which I leave alone.

Callers should notice nothing but the time. Release pack verification and the static asset loader both read a manifest through these functions, and a manifest keyed by file name is the kind of object that could grow large. I would still have to check how large those get in practice before I claim a visible gain there.

Tests should pin down content and not elapsed time, which would be unreliable. The useful cases sit around the threshold: objects with 15, 16 and 17 distinct keys, each followed by a repeat of the first key and then of the last one. Each should keep the key order, hold the last value and report each repeated key. One object with several hundred keys and a repeat of a key added after the index was built covers the appended positions, and `{}` covers the empty case.

@@ -8,7 +8,7 @@
 #include "common/json_read.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "common/json_lex.h"
@@ -25,6 +25,52 @@
   d.refuse_digit_after_zero = true;
   return d;
 }
+
+// The members of one object while it is read, in the order in which their keys first appear. The
+// ordered map of Json is a vector that is searched from the front, by its emplace and operator[]
+// as much as by find. That is fine for a small object; a large one keeps the position of each key
+// in a hash map, so that storing a member costs no walk over the others.
+class Members {
+ public:
+  // Adds a member and returns true. A key that is already held keeps its place and takes the new
+  // value, and the answer is false.
+  bool put(const std::string& key, Json value) {
+    if (Json* held = held_value(key)) {
+      *held = std::move(value);
+      return false;
+    }
+    // The vector's own emplace_back: unlike emplace, it does not search for the key again.
+    members_.emplace_back(key, std::move(value));
+    return true;
+  }
+
+  // The finished object; nothing is put after this.
+  Json take() { return Json(std::move(members_)); }
+
+ private:
+  static constexpr std::size_t kIndexedFrom = 16;
+
+  // The value held under the key, or null when the key is new. Once there is an index, a new key
+  // is entered in it at the position that the append in put is about to fill.
+  Json* held_value(const std::string& key) {
+    if (members_.size() < kIndexedFrom) {
+      const auto it = members_.find(key);
+      return it == members_.end() ? nullptr : &it->second;
+    }
+    if (positions_.empty()) index_members();
+    const auto [it, added] = positions_.try_emplace(key, members_.size());
+    return added ? nullptr : &members_.data()[it->second].second;
+  }
+
+  // The held keys are distinct, so the size of the index is the position of the next one.
+  void index_members() {
+    for (const auto& entry : members_) positions_.emplace(entry.first, positions_.size());
+  }
+
+  Json::object_t members_;
+  // Empty until a key arrives while kIndexedFrom members are held; complete from then on.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 class Parser : public common::Lexer {
  public:
@@ -136,14 +182,12 @@
   Json parse_object(std::size_t depth) {
     check_depth(depth);
     ++p_;
-    Json obj = Json::object();
+    Members members;
     skip_ws();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
-      return obj;
-    }
-    // Linear lookups of the ordered map are fine for small objects; large ones keep a set.
-    std::unordered_set<std::string> seen;
+      return members.take();
+    }
     for (bool first = true;; first = false) {
       // After a comma a member must follow: running out there is a missing value.
       if (p_ >= end_) fail_eof(first ? "an object" : "a value");
@@ -158,26 +202,10 @@
       path_.push_back(key);
       Json value = parse_value(depth);
       path_.pop_back();
-      bool repeated;
-      if (obj.size() < 16) {
-        repeated = obj.contains(key);
-        // The 16th distinct key is about to go in: the set takes the 15 held keys and this one,
-        // and from then on mirrors the object. A repeat at size 15 leaves the object at 15 and the
-        // set empty.
-        if (obj.size() == 15 && !repeated) {
-          for (auto it = obj.begin(); it != obj.end(); ++it) seen.insert(it.key());
-          seen.insert(key);
-        }
-      } else {
-        repeated = !seen.insert(key).second;
-      }
-      if (repeated) {
+      if (!members.put(key, std::move(value))) {
         // path_ has already dropped this key, so the path names the enclosing object:
         // {"a":{"b":1,"b":2}} records ("/a", "b").
         dups_.emplace(current_path(), key);
-        obj[key] = std::move(value);
-      } else {
-        obj.emplace(std::move(key), std::move(value));
       }
       skip_ws();
       if (p_ >= end_) fail_eof("an object");
@@ -189,7 +217,7 @@
       }
       if (*p_ == '}') {
         ++p_;
-        return obj;
+        return members.take();
       }
       fail("expected `,` or `}`");
     }
